The paste undo tests do not follow an edit through a full Undo, Redo, Undo cycle. The instrument window's Clear and Cut, and the tracks a paste replaces or makes, are checked after Undo alone, so a Redo that did nothing there would go unnoticed. Where Redo is checked, no test undoes the edit again afterwards. Every edit these tests undo should be checked after Undo, after Redo and after a second Undo, against the state before the edit and the state it produced. The checks made today must all stay.

Undo and Redo in this program are one operation. As I know it from the declarations in the undo module, the kept state of a record and the live state change places, and the same record then serves the opposite direction. Each step therefore depends on the previous one having stored the right thing, and a test that stops after the first Undo only proves half of the exchange.

The present tests are uneven about this. The case for instruments a paste added and the case for points in a plug-in lane call `UndoLastEdit` and then `RedoEdit`, and they compare the state after each. The Clear and Cut case calls `UndoLastEdit`, expects three instruments and the names in `before`, and then goes on to clear the selection flag and reset the history. The case for tracks undoes two pastes and never redoes either of them.

Two kinds of fault can get through. The first is a Redo that returns `noErr` but does not restore the edited state of a track, or does not take a cleared instrument out again. The second is a Redo that shows the right state while leaving a wrong copy in the record, which only becomes visible at the next Undo. None of the four tests performs that next Undo, not even the two that call `RedoEdit`.

The sequence I want is the same everywhere: Undo, check, Redo, check, Undo, check. Writing it out at five places would repeat three calls and two sets of comparisons each time, and it would be easy to leave one out again. I prefer a fixture member, `UndoRedoUndo`, that owns the sequence and takes two callables. `undone` checks the state before the edit and runs twice, and `redone` checks the edited state and runs once.

An alternative is a helper that takes a function reading the state as one value, plus the two expected values. That suits `Names()`, but it suits the tracks badly. The replaced track is compared after Undo by the raw bytes of its event list, together with its name, while the pasted track is compared by its decoded events. Forcing both into one value would either weaken the byte comparison or demand byte equality after Redo, which no present check promises. Two callables keep each existing comparison exactly as strict as it is.

The order is deliberate. The cycle ends with the edit undone, not redone. The tracks test goes straight on from its first Undo to a second paste, of tracks 1 and 2 onto 3 and 4, and that part has to start from the restored song. Ending on a Redo would leave track 2 holding the pasted notes and change what the second part copies. The other tests reset the undo history after the cycle, so ending in the undone state suits them as well.

Failure messages need some care, because the same callable now runs at two points. `UndoRedoUndo` puts a `SCOPED_TRACE` around each step, so a failed comparison says whether it came after the first Undo, after Redo or after the second Undo. The tests that append `c.name` or `duplicate` to their messages keep doing so. A fatal failure inside a helper only returns from the helper, so each call goes through `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of stopping the test when `UndoLastEdit` or `RedoEdit` reports an error.

For the instruments a paste adds, the Undo checks stay at three instruments and the names in `before`. After Redo I also check the count of four beside the names in `pasted`, since the count is already asserted right after the paste. The new protection there is the second Undo, which must arrive at three instruments again.

For Clear and Cut, the values for the Redo check already exist in the test. Directly after the command it compares `Names()` with `expected`, which is `before` with the removed name erased. With three instruments and one of them selected, the present test sees two after the command and three after Undo, and then it stops. If Redo left the table at three, it would still pass. With the cycle, `redone` expects two instruments and `expected`, so that fault is reported under the Redo trace, and the second Undo must give three again. I do not check the clipboard after Undo or Redo, because nothing in these tests says what those steps do to it.

The plug-in lane test keeps both buses in each comparison: `own[0]` and `own[1]` when undone, `after[0]` and `after[1]` when redone. Looking at both matters, because a duplicate writes to one bus and a paste to the other, and the bus that was not written to has to stay as it was in either direction.

The replaced track needs its name read in several places, so I add `TrackNameOf`, which selects the song and the track before reading. It returns an empty string when there is no such track. After an Undo the name must be "Old", as today. For Redo I record the name right after the paste and compare with that, instead of stating which name a replaced track takes. The subject here is the exchange, and the naming rule of the paste belongs elsewhere.

The last part of that test has the clearest example. After the paste, track 4 holds one note at 650, and after Undo there is no track 4 and track 3 is empty. The present test ends at that point. If Redo failed to make track 4 again, `EventsOf(4)` would return an empty list and nobody would look. In the new form `redone` expects `Note(650, 10, 40)` on track 4, so the empty list fails, and the second Undo must remove the track again.

I also want track 3's pasted content pinned, since today the test only shows that it is empty after Undo, which would hold even if the paste had put nothing there. The expected value is `Note(550, 10, 70)`. Both tracks are copied over one range and pasted at 500, and the range probably starts at 50, which is consistent with track 4's note landing at 650. Track 1's note at 100 then lands at 550, and its note at 3000 should lie outside the range.

No program code has to change for this, and no present check is dropped. The existing expectations move into the callables or become named values that are asserted straight after the paste and again after Redo. I expect the second exchange to hold, because Redo already relies on the record being usable in the opposite direction. If it does not hold in some case, that is exactly the fault these tests ought to catch.

@@ -58,6 +58,32 @@
     }
     return out;
   }
+  // The name of track n, empty without such a track.
+  std::string TrackNameOf(int32_t n) {
+    SelectSong(song_);
+    if (!SelectTrackWithNumber(n)) return {};
+    Str255 name;
+    GetTrackNameText(gCurrentTrack, name);
+    return std::string(reinterpret_cast<char*>(name + 1), name[0]);
+  }
+  // Undo, Redo and Undo again of the last edit, which stays undone: each exchange hands the
+  // next one its state. undone checks the state before the edit, redone the edited one.
+  template <typename Undone, typename Redone>
+  void UndoRedoUndo(Undone undone, Redone redone) {
+    {
+      SCOPED_TRACE("after the first Undo");
+      ASSERT_EQ(noErr, UndoLastEdit());
+      ASSERT_NO_FATAL_FAILURE(undone());
+    }
+    {
+      SCOPED_TRACE("after Redo");
+      ASSERT_EQ(noErr, RedoEdit());
+      ASSERT_NO_FATAL_FAILURE(redone());
+    }
+    SCOPED_TRACE("after the second Undo");
+    ASSERT_EQ(noErr, UndoLastEdit());
+    ASSERT_NO_FATAL_FAILURE(undone());
+  }
   // The points of bus b's rack (time/value in thousandths).
   std::string BusPoints(int32_t b) {
     Handle rack(ReadU32BE(GetInstrumentRecord(gInstrumentCount + b) + kInstInsertRack));
@@ -113,11 +139,15 @@
     ASSERT_EQ(noErr, PasteFromClipboard(0, 0, kUndoKindPaste, nullptr)) << c.name;
     ASSERT_EQ(4, gInstrumentCount) << c.name;
     const std::string pasted = Names();
-    ASSERT_EQ(noErr, UndoLastEdit()) << c.name;
-    EXPECT_EQ(3, gInstrumentCount) << c.name;
-    EXPECT_EQ(before, Names()) << c.name;
-    ASSERT_EQ(noErr, RedoEdit()) << c.name;
-    EXPECT_EQ(pasted, Names()) << c.name;
+    auto undone = [&] {
+      EXPECT_EQ(3, gInstrumentCount) << c.name;
+      EXPECT_EQ(before, Names()) << c.name;
+    };
+    auto redone = [&] {
+      EXPECT_EQ(4, gInstrumentCount) << c.name;
+      EXPECT_EQ(pasted, Names()) << c.name;
+    };
+    ASSERT_NO_FATAL_FAILURE(UndoRedoUndo(undone, redone)) << c.name;
     ResetUndoHistory();
     ClipboardCommand(true, true);
     MakeTable();
@@ -142,9 +172,15 @@
     expected.erase(expected.find(gone), gone.size());
     EXPECT_EQ(expected, Names());
     if (cut) { EXPECT_NE(nullptr, GetClipboardRecord()) << "a Cut keeps it in the clipboard"; }
-    ASSERT_EQ(noErr, UndoLastEdit());
-    EXPECT_EQ(3, gInstrumentCount);
-    EXPECT_EQ(before, Names());
+    auto undone = [&] {
+      EXPECT_EQ(3, gInstrumentCount);
+      EXPECT_EQ(before, Names());
+    };
+    auto redone = [&] {
+      EXPECT_EQ(2, gInstrumentCount);
+      EXPECT_EQ(expected, Names());
+    };
+    ASSERT_NO_FATAL_FAILURE(UndoRedoUndo(undone, redone));
     GetInstrumentRecord(1)[kInstFlags] &= uint8_t(~kInstFlagSelected);
     ResetUndoHistory();
     ClipboardCommand(true, true);
@@ -192,12 +228,15 @@
     // The lane runs at 48000 and the selection at its own rate: the copy's clear takes only
     // the range behind the selection, never the points copied.
     if (duplicate) { EXPECT_EQ(own[0], after[0].substr(0, own[0].size())); }
-    ASSERT_EQ(noErr, UndoLastEdit());
-    EXPECT_EQ(own[0], BusPoints(0)) << duplicate;
-    EXPECT_EQ(own[1], BusPoints(1)) << duplicate;
-    ASSERT_EQ(noErr, RedoEdit());
-    EXPECT_EQ(after[0], BusPoints(0)) << duplicate;
-    EXPECT_EQ(after[1], BusPoints(1)) << duplicate;
+    auto undone = [&] {
+      EXPECT_EQ(own[0], BusPoints(0)) << duplicate;
+      EXPECT_EQ(own[1], BusPoints(1)) << duplicate;
+    };
+    auto redone = [&] {
+      EXPECT_EQ(after[0], BusPoints(0)) << duplicate;
+      EXPECT_EQ(after[1], BusPoints(1)) << duplicate;
+    };
+    ASSERT_NO_FATAL_FAILURE(UndoRedoUndo(undone, redone)) << duplicate;
     ResetUndoHistory();
     ClipboardCommand(true, true);
     MakeTable();  // the next round starts from racks without points
@@ -214,14 +253,20 @@
   SelectOnly(2);
   SetTimeRange(1, 1);
   ASSERT_EQ(noErr, PasteFromClipboard(0, 0, kUndoKindPaste, nullptr));
-  ASSERT_EQ((std::vector<clip_test::Ev>{Note(100, 10, 70), Note(3000, 10, 71)}), EventsOf(2));
-  ASSERT_EQ(noErr, UndoLastEdit());
-  SelectSong(song_);
-  ASSERT_TRUE(SelectTrackWithNumber(2));
-  EXPECT_EQ(before, clip_test::ListBytes(GetCurrentTrackEventList()));
-  Str255 name;
-  GetTrackNameText(gCurrentTrack, name);
-  EXPECT_EQ("Old", std::string(reinterpret_cast<char*>(name + 1), name[0]));
+  const std::vector<clip_test::Ev> theme = {Note(100, 10, 70), Note(3000, 10, 71)};
+  ASSERT_EQ(theme, EventsOf(2));
+  const std::string pastedName = TrackNameOf(2);
+  auto oldTrackBack = [&] {
+    SelectSong(song_);
+    ASSERT_TRUE(SelectTrackWithNumber(2));
+    EXPECT_EQ(before, clip_test::ListBytes(GetCurrentTrackEventList()));
+    EXPECT_EQ("Old", TrackNameOf(2));
+  };
+  auto replacedAgain = [&] {
+    EXPECT_EQ(theme, EventsOf(2));
+    EXPECT_EQ(pastedName, TrackNameOf(2));
+  };
+  ASSERT_NO_FATAL_FAILURE(UndoRedoUndo(oldTrackBack, replacedAgain));
 
   // Tracks 1 and 2 onto 3 and 4: the song has no track 4 until the paste makes it.
   gEditContextKind = kContextEditorNotes;
@@ -234,11 +279,20 @@
   SelectOnly(3);
   SetTimeRange(500, 500);
   ASSERT_EQ(noErr, PasteFromClipboard(0, 0, kUndoKindPaste, nullptr));
-  ASSERT_EQ((std::vector<clip_test::Ev>{Note(650, 10, 40)}), EventsOf(4));
-  ASSERT_EQ(noErr, UndoLastEdit());
-  SelectSong(song_);
-  EXPECT_FALSE(SelectTrackWithNumber(4));
-  EXPECT_EQ(std::vector<clip_test::Ev>{}, EventsOf(3));
+  const std::vector<clip_test::Ev> third = {Note(550, 10, 70)};
+  const std::vector<clip_test::Ev> fourth = {Note(650, 10, 40)};
+  ASSERT_EQ(third, EventsOf(3));
+  ASSERT_EQ(fourth, EventsOf(4));
+  auto trackGone = [&] {
+    SelectSong(song_);
+    EXPECT_FALSE(SelectTrackWithNumber(4));
+    EXPECT_EQ(std::vector<clip_test::Ev>{}, EventsOf(3));
+  };
+  auto trackMadeAgain = [&] {
+    EXPECT_EQ(third, EventsOf(3));
+    EXPECT_EQ(fourth, EventsOf(4));
+  };
+  ASSERT_NO_FATAL_FAILURE(UndoRedoUndo(trackGone, trackMadeAgain));
 }
 
 }  // namespace
